On the Pay Codes and Cost Centres screens the description decides which record an employee gets: the employee's own value is matched against it. Today two records can carry the same description without the screen saying so, which leaves it unclear which one applies. Please have the detail page of both screens tell the user when another record in the list already has the description of the current one, and name that record's code. Differences in letter case or surrounding blanks should not hide a match. It should only inform: adding, editing and saving must work as before.

The description on these two screens is more than a remark. For a pay code it is the employee field value that selects the code, and for a cost centre it is the department name that gives an employee the cost centre. So two records with the same description compete for the same employees. Both constructors place the description with a caption in the grid and go straight on, the pay code screen to edtRate and the cost centre screen to finishGrid(). Nothing at either place compares the description with the other records.

Take a pay code list that holds P1 with the description "Driver", and a user who gives P2 the description "driver ". With the present lines the detail page shows the two fields and no hint that P1 has the same text. With the new lines a note under the description reads "Pay code P1 already has this description". On the other screen, if cost centres 12 and 15 are both described as "Stores", the page for 15 names 12 and the page for 12 names 15. Duplicates that are already stored therefore show up while the user merely browses.

I considered refusing the save, or asking a question at that moment. A refusal would block lists that already contain duplicates, and a question would add a dialog to a path that has none for this today. I also cannot add a save override to the cost centre class without changing its declaration. A passive label avoids all of that, because it needs only the constructor and the data source, and it leaves the decision with the user.

The label can live entirely in the constructor code. DataSource emits dataChanged when a field gets a value and also when the whole record changes, for instance after a move, an open, a post or a cancel. It emits stateChanged when the dataset closes. I connect both signals to one lambda and call the lambda once by hand, since signals report changes only. The label is the context object of the connections, so they end when the label is destroyed. No new class member is needed.

The comparison reads the rows with valueAt() and does not use locate(). locate() moves the cursor, which is unacceptable while a record is being edited. lookup() does not move, but it returns the first exact match, and that can be the current record itself. It would also miss "driver " against "Driver". A loop over the rows lets me skip currentRow() and compare trimmed text without regard to case. It reads the dataset's buffer, so for lists of this kind the cost of running it on each change is probably negligible.

Skipping currentRow() relies on a record being inserted having its own row in the dataset. The row signals of Query suggest that it does, so this probably holds, but I want a test on it. Skipping by code value would be weaker, because the code itself can be changed during an edit, and then the record might be reported as its own duplicate.

A few cases must stay quiet. An empty or blank description gives no note, otherwise every unfinished record would match every other one. An inactive source, which covers a closed dataset and a disabled source, returns before the dataset pointer is used. The fields are fetched with findField() and checked, because fieldByName() throws when a field is absent and an exception must not leave a slot. If the list is filtered, only its visible rows are compared, which agrees with the wording that the list holds another such record.

An edit control appears to write its text to the field when it loses the focus, so the note probably follows once the user leaves the description and not at each keystroke. That is good enough for a hint. A value entered into the edit by other code should reach the note by the same signal, since the lambda depends on the field and not on how the text got there.

The label goes into column 1 of the next free row, and d.row has to move on, as it must for any control placed without addGridRow(). The pay code page thereby uses one row more, so I adjust the example row numbers in the comment above finishGrid(). The message passes through TranslateMessage() before the code is filled in, so that a translation can place %1 where its language needs it. I leave the cost code screen alone, because its description is not what assigns a record to an employee.

A test should open each screen with two records that share a description and check that lblSameDescription names the other code on both of them. It should then change one description and expect the note to be hidden. Further checks are a difference in case and trailing blanks only, an empty description, and a new record that receives an existing description while it is still being inserted. The last one should also confirm that the dataset stays in dsInsert and on the same row.

@@ -4,7 +4,8 @@
  * into DataSets and then calls createForm(). Adding works alike in all three: AskNewCode() gets a
  * code the user has typed, the base form starts a record, and the code is written into it. Pay
  * codes also keep a default flag in step on saving and can take a description from a list, and
- * cost centres add a command for the payroll week.
+ * cost centres add a command for the payroll week. These two also show a note under the
+ * description when another record of the list already has the same one.
  */
 #include "fCodes.h"
 
@@ -30,6 +31,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,8 +55,57 @@
     int row = 0;
 };
 
+// The code of the first other record in the list that has the description of the current record,
+// with letter case and surrounding blanks ignored. Empty when there is none, when the current
+// record has no description or when the source has no open dataset.
+QString otherCodeWithDescription(const DataSource &source, const QString &codeField)
+{
+    if (source.state() == dsInactive)
+        return {};
+    const Query &codes = *source.dataSet();
+    const Field *description = codes.findField(QStringLiteral("ADESC"));
+    const Field *code = codes.findField(codeField);
+    if (!description || !code)
+        return {};
+    const QString wanted = description->asString().trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // The rows are read where they stand and the cursor is not moved, so a record that is being
+    // edited stays in its edit.
+    const int current = codes.currentRow();
+    const int rows = codes.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == current)
+            continue;
+        const QString other = codes.valueAt(row, description->index()).toString().trimmed();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return codes.displayTextAt(row, code->index());
+    }
+    return {};
+}
+
+// Puts a note into the next free row that is visible while another record has the description of
+// the current one. The text has "%1" for the code of that record. The note only informs: a
+// description that occurs twice can still be saved.
+void addSameDescriptionNote(Details &d, QWidget *page, DataSource *ds, const QString &codeField, const QString &text)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("lblSameDescription"));
+    note->setWordWrap(true);
+    d.grid->addWidget(note, d.row++, 1);
+    const auto showNote = [ds, note, codeField, text] {
+        const QString code = otherCodeWithDescription(*ds, codeField);
+        note->setText(code.isEmpty() ? QString() : text.arg(code));
+        note->setVisible(!code.isEmpty());
+    };
+    // The first signal covers a changed field and another record, the second a closed dataset.
+    QObject::connect(ds, &DataSource::dataChanged, note, showNote);
+    QObject::connect(ds, &DataSource::stateChanged, note, showNote);
+    showNote();
+}
+
 // Called after the last control is placed, when d.row is one past the last used row. With rows 0
-// to 4 in use, row 5 takes the spare height and the fields stay together at the top.
+// to 5 in use, row 6 takes the spare height and the fields stay together at the top.
 void finishGrid(Details &d)
 {
     d.grid->setRowStretch(d.row, 1);
@@ -121,6 +172,9 @@
     descriptionRow->addWidget(edtDescription, 1);
     descriptionRow->addWidget(cmdPaycode);
     line("lblDescription", QStringLiteral("Description"), QStringLiteral("24620"), description);
+    // The description selects the pay code of an employee, so it should occur once.
+    addSameDescriptionNote(d, tbsEdit, ds, QStringLiteral("APAYCODE"),
+                           TranslateMessage(QStringLiteral("Pay code %1 already has this description")));
     edtRate = makeDataControl<DBEdit>(tbsEdit, "edtRate", ds, "IRATE", 12);
     line("lblRate", QStringLiteral("Rate"), QStringLiteral("24630"), edtRate);
     chkFixed = makeDataControl<DBCheckBox>(tbsEdit, "chkFixed", ds, "LFIXED", 12);
@@ -280,6 +334,9 @@
     edtDescription = makeDataControl<DBEdit>(tbsEdit, "edtDescription", ds, "ADESC", 12);
     widgets::addGridRow(d.grid, d.row, NewFieldCaption(tbsEdit, "lblDescription", QStringLiteral("Description"), QStringLiteral("24420")),
                         edtDescription);
+    // The description is the department name that gives an employee the cost centre.
+    addSameDescriptionNote(d, tbsEdit, ds, QStringLiteral("IAREA"),
+                           TranslateMessage(QStringLiteral("Cost centre %1 already has this description")));
     finishGrid(d);
     DBNavigator->setDataSource(ds);
     if (dmEmpCom && dmEmpCom->zqLogFile)
